The transfer screen tests check refusals mostly on an empty item list, so a refusal that damaged lines already entered could go unnoticed. Please cover refused and declined actions on a document with lines. A quantity above the available stock, a save with an unknown header code, and a deletion answered with No must leave the entered lines as they were. Also cover a quantity equal to the available stock, which should be accepted, Escape answered with No, and a refused consultation report, which must not run. Users lose typed work if these cases break.

The screen refuses input in several ways, and a user who meets a refusal expects to correct one thing and go on. The present tests confirm that the warnings appear with the right text. They say much less about what remains of the document afterwards, and that is the part a user would lose.

The item refusals show this most clearly. That test checks an incomplete header, equal companies and a quantity of 51, and ends with the totals at "Qtde. Itens: 0|Valor Total: 0,00". The list is empty before the refusals and still empty after them. If a refused line cleared the whole list, the final check would pass just the same, because there is nothing in the list to lose.

The same test stops one unit short of the interesting limit. It refuses 51 of product 300, of which 50 are available, and never tries 50. The warning says that the available quantity is smaller than the one entered, so 50 against 50 must be accepted. A comparison written with the wrong bound would refuse the whole stock, and the present checks would not notice.

To correct a quantity as a user does, the test needs to type only the quantity. Today `digitaItem` sets the product, calls `Edit10Exit`, sets the quantity and presses Enter in one go. Calling it again after a refusal would reload the product and hide whether the panel is still usable. I therefore move the quantity and the Enter key into `digitaQtde`, which `digitaItem` calls at the same point. Existing callers go through the same steps in the same order.

The totals alone do not say which lines are in the list. A small helper, `codigosListados`, reads column 0 of `DBGrid2` for every row and joins the product codes. I sort the codes, because these tests care about which lines survive and not about the order in which the grid shows them. Comparing raw rows would tie the new cases to an ordering that nobody has asked for.

With these two helpers the limit is easy to follow by value. Five units of product 300 total 15,00, so each costs 3,00. Under the present lines the refusal test ends after 51 with zero items and the code 300 still in `Edit10`. Under the new lines it then enters 50 in the same panel and expects "Qtde. Itens: 1|Valor Total: 150,00", the code 300 in the list and an empty `Edit10`. I also count the warnings after each step, so an unexpected extra one fails where it happens.

A new test puts a line in the list first. Two units of product 200 total 8,00. Then 51 of product 300 is refused twice, the second time by pressing Enter again on the same panel. The total must still be 8,00 with only 200 listed, and the panel must still show the product description and the 50 available. Entering 50 then gives two items and 158,00, which is 8,00 plus 150,00. That covers the refusal, the repeated attempt and the recovery in a single sequence.

The refused save has a similar gap. The loop over bad header codes checks that the document stays in edit and that no `nf` row is written, but it does not look at the list at that point. The document there holds five units of 300, so after each bad code I expect one item, 15,00 and the code 300. The check belongs inside the loop, because a failure then carries the trace of the code that caused it.

In the first test, the buttons that change the companies and the operation are refused once a line exists. Afterwards only the operation code is checked, before other codes are typed over the header. I add the origin 10, the destination 20 and the single line at that point. It has to be there, because the next statements overwrite the destination deliberately and would hide any earlier change.

Declined questions deserve the same care as refusals. When Escape is pressed during editing, the test answers only "&Sim" and then expects the panel to be disabled. I answer "&Não" first and expect `Editando()` to stay true and the panel fields to stay enabled, and then repeat Escape with "&Sim". I do not call `confere(true)` after the first answer, because it demands the unfocused colours and `EditQtde` has just taken the focus colour. The key variable is set again before the second call, since `OnKeyDown` takes it by reference and may clear it.

The question about a line typed again has a second step: "&Excluir" followed by a confirmation. Only the confirmed path is covered. `ModalScript` documents the same pair of dialogs with "&Não" as the second answer, and there the outcome counts as a cancellation. In a separate test I enter 300 and 200, type 300 again and decline the deletion, then expect two items, 23,00 and both codes. A separate test avoids depending on what the panel holds after a cancellation, which I would rather leave unspecified. The confirmed test also gets an exact count of two dialogs before it indexes the first one.

The consultation report is the one place where a refusal could still do something outside the form. The report hook records each call, and a valid click gives exactly one. After that I set the destination to 10, the same as the origin, click the report button once more and expect the warning and still one recorded call. This is better than relying on the warning alone, since a handler could show the warning and run the report anyway.

I considered a quantity of zero, a reversed date range and the alter answer for a repeated line as further cases. I leave them out, because what the screen should do there does not follow from the checks beside these changes, and a guessed warning text would be worse than no test. Every new expectation rests on an amount, a message or a button caption that is already established.

All of this stays within the test fixture and its cases, so the program itself behaves as before and no existing check is loosened. What still has to be confirmed by running the suite is the exact limit, because I infer the acceptance of 50 from the wording of the warning. If that one fails, the screen contradicts its own message, and the comparison in the form is probably what needs attention.

@@ -73,11 +73,27 @@
         // The exit handler is called by hand, as leaving the field would, to load the product and
         // its packaging before the quantity.
         f->Edit10Exit(f->Edit10);
+        digitaQtde(qtde);
+    }
+    // Types the quantity alone, over the one in the panel, and presses Enter: how a refused
+    // quantity is corrected.
+    void digitaQtde(const char *qtde)
+    {
         f->EditQtde->SetText(QString::fromLatin1(qtde));
         QChar enter(VK_RETURN);
         // Enter in the quantity is what adds the line. A refused line leaves the panel texts as
         // they were.
         f->EditQtdeKeyPress(f->EditQtde, enter);
+    }
+    // The product codes of the lines in the list, sorted so that the order of entry does not
+    // matter.
+    QString codigosListados() const
+    {
+        QStringList codigos;
+        for (int linha = 0; linha < f->DBGrid2->RowCount(); ++linha)
+            codigos << f->DBGrid2->Cells(0, linha);
+        codigos.sort();
+        return codigos.join(QLatin1Char(','));
     }
     QString totais() const
     {
@@ -137,6 +153,11 @@
         EXPECT_EQ(corpoTransf(script.shown()[2]), QString::fromUtf8("A Operação não pode ser alterada quando se tem item lançado."));
     }
     EXPECT_EQ(f->DBEdit9->Text(), "50");
+    // The refused buttons left the pair and the line as they were.
+    EXPECT_EQ(f->EditEmpOrigCod->Text(), "10");
+    EXPECT_EQ(f->DBEditEmpDestCod->Text(), "20");
+    EXPECT_EQ(totais(), "Qtde. Itens: 1|Valor Total: 15,00");
+    EXPECT_EQ(codigosListados(), "300");
     // Codes typed over the pair or the operation go back at the next item.
     f->DBEditEmpDestCod->SetText(QStringLiteral("30"));
     f->DBEdit9->SetText(QStringLiteral("51"));
@@ -198,6 +219,9 @@
         EXPECT_EQ(corpoTransf(script.last()), QString::fromUtf8(c.aviso));
         EXPECT_TRUE(f->Editando());
         EXPECT_EQ(noBanco("select count(*) from nf"), "0");
+        // The line entered before the refused save is still there.
+        EXPECT_EQ(totais(), "Qtde. Itens: 1|Valor Total: 15,00");
+        EXPECT_EQ(codigosListados(), "300");
         campo->SetText(antes);
     }
     // With the codes corrected the same document saves.
@@ -216,20 +240,62 @@
     f->Edit10->SetText(QStringLiteral("300"));
     // Leaving the product field with the header incomplete shows the warning and empties the code.
     f->Edit10Exit(f->Edit10);
+    EXPECT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(corpoTransf(script.last()), "Informe o Empresa Origem desta nota fiscal.");
     EXPECT_EQ(f->Edit10->Text(), "");
 
     f->DBEditEmpDestCod->SetText(QStringLiteral("10"));
     digitaItem("300", "5");
     // A destination equal to origin 10 is refused when Enter adds the line.
+    EXPECT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(corpoTransf(script.last()), "As Empresas Origem e Destino devem ser diferentes.");
+    EXPECT_EQ(codigosListados(), "");
     f->DBEditEmpDestCod->SetText(QStringLiteral("20"));
     // 51 is more than the 50 shown as available for 300, so the line is refused and the totals
     // stay at zero.
     digitaItem("300", "51");
+    EXPECT_EQ(script.shown().size(), 3u);
     EXPECT_EQ(corpoTransf(script.last()), QString::fromUtf8("A quantidade Disponível é menor que a quantidade informada!"));
     EXPECT_EQ(totais(), "Qtde. Itens: 0|Valor Total: 0,00");
+    EXPECT_EQ(codigosListados(), "");
     EXPECT_EQ(f->Edit10->Text(), "300");  // the panel keeps its texts
+
+    // The whole available quantity is not too much: 50 goes in from the same panel, without a
+    // fourth warning.
+    digitaQtde("50");
+    EXPECT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(totais(), "Qtde. Itens: 1|Valor Total: 150,00");
+    EXPECT_EQ(codigosListados(), "300");
+    EXPECT_EQ(f->Edit10->Text(), "");
+}
+
+// A refusal with a line already entered does not touch that line, even when
+// the same quantity is tried again, and the item goes in once it fits.
+TEST_F(TelaTransferencia, ARefusedQuantityKeepsTheLinesAlreadyEntered)
+{
+    cabecalho();
+    digitaItem("200", "2");
+    {
+        kv::ModalScript script;
+        script.press("&OK").press("&OK");
+        digitaItem("300", "51");
+        // Enter pressed again on the same panel is refused again.
+        digitaQtde("51");
+        ASSERT_EQ(script.shown().size(), 2u);
+        for (const kv::ShownDialog &d : script.shown())
+            EXPECT_EQ(corpoTransf(d), QString::fromUtf8("A quantidade Disponível é menor que a quantidade informada!"));
+    }
+    EXPECT_EQ(totais(), "Qtde. Itens: 1|Valor Total: 8,00");
+    EXPECT_EQ(codigosListados(), "200");
+    EXPECT_EQ(f->Edit10->Text(), "300");
+    EXPECT_EQ(f->EditProDes->Text(), "MILHO");
+    EXPECT_EQ(f->EditQtdeDisp->Text(), "50");
+
+    // 8,00 of the first line plus 50 units at 3,00.
+    digitaQtde("50");
+    EXPECT_EQ(totais(), "Qtde. Itens: 2|Valor Total: 158,00");
+    EXPECT_EQ(codigosListados(), "200,300");
+    EXPECT_EQ(f->Edit10->Text(), "");
 }
 
 // Back in the product field, the same product typed again keeps what the
@@ -360,10 +426,20 @@
         EXPECT_EQ(e->Color(), clWhite) << e->Name().toStdString();
     {
         kv::ModalScript script;
-        // Escape asks for confirmation, and "&Sim" accepts, ending the edit and greying the panel.
-        script.press("&Sim");
+        // Escape asks for confirmation. "&Não" goes on with the document, the panel still enabled
+        // (its colours are not compared here: the quantity has the focus colour).
+        script.press(QString::fromUtf8("&Não")).press("&Sim");
         quint16 esc = VK_ESCAPE;
         f->OnKeyDown(f, esc, 0);
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(f->Editando());
+        for (TEdit *e : digitados + mostrados)
+            EXPECT_TRUE(e->isEnabled()) << e->Name().toStdString();
+        // Asked again, "&Sim" accepts, ending the edit and greying the panel. The key is set
+        // again because the handler may have cleared it.
+        esc = VK_ESCAPE;
+        f->OnKeyDown(f, esc, 0);
+        EXPECT_EQ(script.shown().size(), 2u);
     }
     EXPECT_FALSE(f->Editando());
     confere(false);
@@ -382,11 +458,31 @@
         script.press("&Excluir").press("&Sim");
         f->Edit10->SetText(QStringLiteral("300"));
         f->Edit10Exit(f->Edit10);
+        ASSERT_EQ(script.shown().size(), 2u);
         EXPECT_EQ(corpoTransf(script.shown()[0]), QString::fromUtf8("Registro já existente. O que deseja fazer?"));
     }
     EXPECT_EQ(totais(), "Qtde. Itens: 1|Valor Total: 8,00");
     EXPECT_EQ(f->DBGrid2->Cells(0, 0), "200");
     EXPECT_EQ(f->Edit10->Text(), "");
+}
+
+// The deletion chosen and then not confirmed leaves both lines in the list.
+TEST_F(TelaTransferencia, ADeletionNotConfirmedKeepsTheLine)
+{
+    cabecalho();
+    digitaItem("300", "5");
+    digitaItem("200", "2");
+    {
+        kv::ModalScript script;
+        script.press("&Excluir").press(QString::fromUtf8("&Não"));
+        f->Edit10->SetText(QStringLiteral("300"));
+        f->Edit10Exit(f->Edit10);
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(corpoTransf(script.shown()[0]), QString::fromUtf8("Registro já existente. O que deseja fazer?"));
+    }
+    EXPECT_TRUE(f->Editando());
+    EXPECT_EQ(totais(), "Qtde. Itens: 2|Valor Total: 23,00");
+    EXPECT_EQ(codigosListados(), "200,300");
 }
 
 // The product code is looked up among the origin's products, as the search
@@ -463,6 +559,18 @@
                           " P_USU=55"})
         EXPECT_TRUE(chamadas[0].contains(QLatin1String(p))) << p << " in " << chamadas[0].toStdString();
 
+    // The same company on both sides is refused before the report runs: the hook gets no second
+    // call.
+    f->EditDestCod->SetText(QStringLiteral("10"));
+    {
+        kv::ModalScript script;
+        script.press("&OK");
+        f->bbImprExtPro->Click();
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(corpoTransf(script.last()), QString::fromUtf8("Você deve selecionar empresas diferentes."));
+    }
+    EXPECT_EQ(chamadas.size(), 1);
+
     EXPECT_TRUE(f->GroupBox1->isVisible());
     // Each click toggles GroupBox1's visibility, with ImagemFiltro 1 while it is hidden and 0
     // while it is shown.
